The fake can limit forced 401 answers to a single route, and it can expire the access tokens of one user or of everybody at once. The service fake tests use none of these three controls, and their sign-in helper can only sign in the user that init adds. Please cover them: a route-limited countdown must leave calls to another route alone, expiring one user's tokens must spare a second user's, and expiring all tokens must reach both. Signing in again must work after either expiry. Client tests that rely on these controls could otherwise pass or fail for the wrong reason.

The helpers at the top of the class fix what a test can observe about 401 answers. signIn always posts loginBody, which names alice, so any session it returns belongs to the same user. selfStatus always asks for api/user/self, so it can show whether a token is accepted there but not whether another route is treated differently. That is enough for a switch that affects every call, but not for a control whose point is that it affects some calls and leaves others alone.

AccountModule declares three such controls. failNextAuthorized takes an optional path, and its comment says that only requests to that path count while others are answered as usual. expireTokensOf takes a user id, and expireAllTokens takes nothing. A mistake in their scope would be awkward to trace from a client test: a background request could use up a failure meant for a different route, or a second account could be signed out along with the first. The fake's own test is the right place to pin the scope down.

For the second user I give signIn a body parameter that defaults to loginBody. Calls without an argument then send the same bytes as today, and a test that needs another user passes otherLoginBody. A separate sign-in helper would repeat the token and cookie extraction for no gain. Calling issueToken on the module would be shorter, but a real sign-in shows that the tokens a client actually receives are affected. The second user is added in the one test that needs it and not in init, so the other tests keep their single account.

For the second route I add keyListStatus, which reads the key list with a bearer token. It needs an authorized route that answers 200 to a valid token and changes nothing, and a list request fits. The comment on selfStatus also has to change. It says that each probe uses up one of the failures set with failNextAuthorized, and that no longer holds once a countdown is limited to another path.

The countdown case goes into unauthorizedSwitches, where the session is already signed in. I set two failures for api/user/self and alternate the routes: the key list gives 200, self gives 401, the key list gives 200, self gives 401, and self then gives 200. The order matters. If the path were ignored, the very first key list call would take a failure and answer 401, so the test would stop there. The second key list call shows that the other route also stays unaffected in the middle of a countdown, and the last self call shows that exactly two failures were set.

The expiry case needs a user with more than one token, because expireTokensOf speaks of tokens in the plural. I sign in alice twice and bob once, and require 200 for all three tokens before anything expires. Without that step a failed sign-in, which yields an empty token, could make a later 401 look like a successful expiry. After expireTokensOf with alice's id, both of her tokens must give 401 and bob's must still give 200. With signIn as it stands now, the third session would be alice's as well, so that last distinction could not be made.

Expiry also has to differ from setAlwaysUnauthorized, which refuses calls until it is turned off. So alice signs in again after the expiry, and her new token must give 200. That new token also makes the next step meaningful: expireAllTokens then has a live token of each user to end, and both must give 401. A final sign-in as bob must give 200 once more, which shows that the wider expiry is not a lasting switch either.

I leave the refresh cookies out of these checks. The declarations speak of tokens only, and the cookies very likely survive an expiry, but that is a separate promise from the scope of the three controls. Nothing in the fake has to change, and each expectation follows from what AccountModule declares.

@@ -27,6 +27,8 @@
 
 // Must match the name and password that init gives the user.
 const QByteArray loginBody = R"({"username":"alice","password":"secret-pw"})";
+// For a second user, whom init does not add. A test that signs in with it adds that user first.
+const QByteArray otherLoginBody = R"({"username":"bob","password":"other-pw"})";
 
 HttpHeaders jsonHeaders()
 {
@@ -62,17 +64,20 @@
         QString token;
         QByteArray cookie;
     };
-    // Makes no check of its own, so tests that call it rely on the user from init. An answer whose
-    // data has no token gives an empty one.
-    Session signIn()
-    {
-        const HttpResponse answer = m_service->call("POST", "api/user/login", jsonHeaders(), loginBody);
+    // Makes no check of its own, so tests that call it rely on the user from init, or on the one
+    // they added for another body. An answer whose data has no token gives an empty one.
+    Session signIn(const QByteArray &body = loginBody)
+    {
+        const HttpResponse answer = m_service->call("POST", "api/user/login", jsonHeaders(), body);
         const auto json = ServiceFakeFixture::json(answer);
         return {QString::fromStdString(json["data"].value("access_token", "")), ServiceFakeFixture::refreshCookie(answer)};
     }
     // Probes whether a token is accepted: 200 if so, 401 if not. Each probe is an authorized call,
-    // so it uses up one of the failures set with failNextAuthorized.
+    // so it uses up one of the failures set with failNextAuthorized, unless those are limited to
+    // another path.
     int selfStatus(const QString &token) { return m_service->call("GET", "api/user/self", bearer(token)).status; }
+    // The same probe on a second route, for switches that tell routes apart.
+    int keyListStatus(const QString &token) { return m_service->call("GET", "api/token/?p=1&size=100", bearer(token)).status; }
 
 private slots:
     void initTestCase() { m_service = std::make_unique<ServiceFakeFixture>(); }
@@ -160,6 +165,15 @@
         QCOMPARE(selfStatus(session.token), 401);
         QCOMPARE(selfStatus(session.token), 200);
 
+        // Limited to one path, the countdown neither touches calls to another route nor is used up
+        // by them.
+        fake().account().failNextAuthorized(2, "api/user/self");
+        QCOMPARE(keyListStatus(session.token), 200);
+        QCOMPARE(selfStatus(session.token), 401);
+        QCOMPARE(keyListStatus(session.token), 200);
+        QCOMPARE(selfStatus(session.token), 401);
+        QCOMPARE(selfStatus(session.token), 200);
+
         fake().account().setAlwaysUnauthorized(true);
         // Several rounds show that this switch does not wear off like the countdown. It holds
         // until it is turned off.
@@ -175,6 +189,33 @@
         const auto refusal = ServiceFakeFixture::json(m_service->call("GET", "api/user/self", bearer(session.token)));
         QCOMPARE(refusal["success"], false);
         QCOMPARE(selfStatus(QStringLiteral("made-up")), 401);
+    }
+
+    void expiryReachesOneUserOrAll()
+    {
+        const int64_t alice = fake().account().userNamed("alice")->id;
+        fake().addUser("bob", "other-pw");
+        const Session first = signIn();
+        const Session second = signIn();
+        const Session other = signIn(otherLoginBody);
+        // Without this, a sign-in that failed would pass for an expired token below.
+        for (const Session &session : {first, second, other})
+            QCOMPARE(selfStatus(session.token), 200);
+
+        // Ends both sessions' tokens of the one user and leaves the other user alone.
+        fake().account().expireTokensOf(alice);
+        QCOMPARE(selfStatus(first.token), 401);
+        QCOMPARE(selfStatus(second.token), 401);
+        QCOMPARE(selfStatus(other.token), 200);
+        // Only tokens issued before are affected, so a new sign-in works at once.
+        const Session renewed = signIn();
+        QCOMPARE(selfStatus(renewed.token), 200);
+
+        // Each user has a live token at this point, and both must go.
+        fake().account().expireAllTokens();
+        QCOMPARE(selfStatus(renewed.token), 401);
+        QCOMPARE(selfStatus(other.token), 401);
+        QCOMPARE(selfStatus(signIn(otherLoginBody).token), 200);
     }
 
     void rotation_data()
